In the process runner, closing a pipe end and marking it as closed are separate steps that capture repeats by hand for each write end, while the Pipe destructor relies on that marking. Keep this rule in one place, so a descriptor cannot be closed twice through a forgotten reset. Results must stay the same.

Pipe uses -1 to mean that an end is not open, and its destructor closes only the ends that are zero or above. capture has to close both write ends early, right after spawn, because the read ends reach end of file only when no writer is left. It does so with a bare close followed by an assignment of -1, once for out.write and once for err.write. The destructor is therefore correct only because capture remembers both assignments. If one were lost, the destructor would close the same number again, and by then that number could belong to another descriptor in the process.

I want Pipe to own the whole rule: close an end if it is open, then set it to -1. A static member function that takes the end by reference serves the two early closes in capture and both ends in the destructor. A method that closes only the write end would tidy capture, but the destructor would still need its own check for the read end. A separate owning type for each descriptor would also work, but it would change how read and write are used as plain integers, which is more than this duplication justifies.

Suppose out.write is 4. Today capture closes 4 and stores -1, and the destructor later skips that end. With the shared function, 4 is closed once, the member becomes -1, and the destructor's call returns at once. For a Pipe whose ends are both still -1, neither version closes anything. The destructor will now also reset the members, which has no effect because the object is going away.

The position of the two closes must not move: they stay after spawn and before the check of pid, so a failed spawn still releases the write ends first. The spawn error is already held in pid, so closing cannot disturb it. A useful test would call capture with a missing program and with one that succeeds, and check that the number of open descriptors is the same before and after each call.

@@ -318,11 +318,16 @@
 struct Pipe {
     int read = -1;
     int write = -1;
-    // Only the ends still open are closed; capture sets an end it has already closed to -1, so it
-    // is not closed again.
+    // Closes an end that is still open and sets it to -1, so a later call for the same end,
+    // as from the destructor, does not close it again.
+    static void close_end(int& end) {
+        if (end < 0) return;
+        close(end);
+        end = -1;
+    }
     ~Pipe() {
-        if (read >= 0) close(read);
-        if (write >= 0) close(write);
+        close_end(read);
+        close_end(write);
     }
 };
 
@@ -372,10 +377,8 @@
     auto pid = spawn(command, out.write, err.write);
     // The parent closes its write ends right after spawning, because the read ends reach end of
     // file only when no writer is left.
-    close(out.write);
-    out.write = -1;
-    close(err.write);
-    err.write = -1;
+    Pipe::close_end(out.write);
+    Pipe::close_end(err.write);
     // A failed spawn is reported only after the write ends are closed, and the read ends close
     // with their Pipes.
     if (!pid) return std::unexpected(pid.error());
